The system page tests mostly try values from the middle of a range, or only the refused side of a limit. A 32-character NTP server is refused, yet no check says that 31 characters pass. Please cover the outermost accepted values: the lowest identifier, the longest server name, the first and last time zones, and the year 2000 boundary that decides the era of a 32-bit time. Also check that a page saved with such values reads back as entered, and that a filled first MAC place wins. An off-by-one error there would otherwise go unnoticed.

The tests around the page's checks are strong on refusals and thin on the values just inside the limits. The case "NTP server of 32" expects the refusal text with 31 in it, but that only says 32 is too many. If the comparison were off by one and also refused 31, this case would still pass, and a user with a legitimate 31-character name would be turned away. I want both sides of such limits pinned, as an off-by-one error shows only there.

The same holds for the identifier. The starting input `good` carries 16711678, the upper limit, so most cases pass through that end. The lower end needs an accepted 1, since the permitted range starts there. A check written as "greater than 1" would be wrong, and an accepted value is what exposes it. I add "identifier 1" with `std::nullopt` as the expected result, beside "NTP server of 31" with the same expectation.

A third accepted case belongs with these two. The header says the key pair counts only after an edit of either field, so a key that differs from its repetition must pass when `keyChanged` is false. It is the counterpart of the accepted matching pair, and it differs from a refused pair in the flag. I set only `i.key` there, which leaves the repetition as `good` has it.

These additions make the comment above `good` inaccurate. It says that each case spoils one field of a copy and that the error comes from that field. A case that sets the identifier to 1 spoils nothing and expects no error. I reword the comment to say that a case changes its copy in one respect and that the outcome comes from that change, which also fits the matching pair that sets two fields.

On the reading side, the tests end by putting a 7 at address 1040 and expecting `keySet`. That is a good spot to continue with the same image. The header promises that the MAC's second place is used when the first is erased, so a filled first place must win and `macErased` must become false. Putting six bytes at 1029 settles both, and `A1B2C3D4E5F6` has to come out whatever the second place holds.

The zone byte gets a small table of its own. The list holds 0 to 49, and `kZoneCount`, which is 50, stands for the empty entry. The bytes 0 and 49 must read as themselves, while 50 and 255 must both read as `kZoneCount`. Byte 50 is the interesting one because it is the first value past the list. I use a local struct and loop, with the byte in the failure message, as a wrong comparison would probably break only one row.

Checking, writing and reading each have their own expectations, but a page is used as a chain: input is checked, written to the image and shown again when the page opens. I add one test that follows that chain. Its lowest row has identifier 1, zone 0, ping off and a one-character server. Its highest row has 16711678, zone 49, ping on and 31 characters. A third row takes the empty zone, where `WriteSystem()` stores 255 and `ReadSystem()` must return `kZoneCount`.

I considered adding these rows to the existing write test instead. That test deals with raw bytes at fixed addresses and with fields that stay closed, so its rows would need different expectations for each field. A separate test can compare `SystemFields` with the `SystemInput` it came from and stay short. It still checks one raw byte, the zero behind the server name. For 31 characters that byte is at 1376 + 31, which is 1407, the last byte of the 32-byte text.

I leave the key out of the chain. The page shows a fixed mask rather than the stored key, so there is no entered text to read back. The test passes `keyChanged` as false and expects `WriteSystem()` to return false, which is what the header says for a save that puts no new key into the image.

The clock has one boundary that deserves its own test. `NtpSeconds()` takes the 32 bits a unit sends and treats a count that reads before 2000 as one era later. The first second of 2000 is 3155673600, because 1900 to 1999 has 36524 days of 86400 seconds. That count must stay unchanged, while 3155673599 must gain 4294967296 and become 7450640895.

I work out the date of that second value by hand so that the expectation does not lean on the function under test. 7450640895 seconds are 86234 whole days and 23295 seconds, and the remainder is 06:28:15. The day is 7 February 2136. 86234 leaves 1 when divided by 7, so with Monday as 1 the weekday is 2. Counts 4294967295 and 1 go in as well, for the last second before the wrap and one shortly after it.

The zone test checks the hour or the minute of a shifted noon, for example `ZoneTime(0, noon).hour` being 0. That says nothing about the date. For zone 49, noon on 1 January 2000 must be 02:00 on 2 January, a Sunday. For zone 0, one second before noon must be 23:59:59 on 31 December 1999, a Friday. Comparing whole `NtpDate` values catches a shift that changes the hour but leaves the day, weekday or year behind. I also check how the first and last names begin, and that the indices -1 and 50 have no name and -1 has no offset.

The display test gets rows for the same era boundary, since `ShowTime()` is where a user would see a wrong century. The count 3155673600 with zone 21 must show `01.01.2000 00:00:00`, and 4294967295 must show `07.02.2036 06:28:15`. I keep to qualities 160 and 159, whose colours the existing rows already fix as yellow and green. A row with an empty answer covers the page before the unit has replied. The initial zone is 0xFF and the time is 0, so it must show "not defined" three times and no colour.

I deliberately leave some expectations out. I do not assert what the MAC text is when both places are erased, nor which refusal comes first when several fields are wrong, because I would be guessing at both. Everything I do expect follows from the header's comments, the existing checks or calendar arithmetic. So the new checks should pass with the program as it stands, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * how the unit's clock is shown. ReadSystem() decodes fixed addresses in the image, CheckSystem()
  * judges the edited texts, and WriteSystem() encodes them again, leaving closed fields and an
  * unchanged key alone. The time tests build on each other: splitting a count of seconds since
- * 1900, shifting it by a zone, then turning a unit's answer into texts and a colour.
+ * 1900, placing a unit's 32 bits in their era, shifting the time by a zone, then turning a unit's
+ * answer into texts and a colour. The outermost values that a field accepts are tried as well as
+ * the first ones that it does not.
  */
 #include "tools/configurator/SystemFields.h"
 
@@ -62,11 +64,26 @@
   // set.
   Put(image, 1040, {7});
   EXPECT_TRUE(ReadSystem(image).keySet);
+  // Once the first place of the MAC is filled, the address in the second no longer counts.
+  Put(image, 1029, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6});
+  const SystemFields first = ReadSystem(image);
+  EXPECT_EQ(first.mac, L"A1B2C3D4E5F6");
+  EXPECT_FALSE(first.macErased);
+  // Both ends of the zone list are zones; the byte after the last one and an erased byte are not.
+  struct ZoneCase {
+    std::uint8_t byte;
+    int zone;
+  };
+  const ZoneCase zones[] = {{0, 0}, {49, 49}, {50, kZoneCount}, {255, kZoneCount}};
+  for (const auto& z : zones) {
+    Put(image, 1053, {z.byte});
+    EXPECT_EQ(ReadSystem(image).zone, z.zone) << "byte " << static_cast<int>(z.byte);
+  }
 }
 
 TEST(SystemFields, ChecksRefuseInTheirOrder) {
-  // Input that passes at the upper limit of the identifier. Each case spoils one field of a copy,
-  // so the error it gets can come from that field alone.
+  // Input that passes at the upper limit of the identifier. Each case changes a copy in one
+  // respect, so the outcome it gets can come from that change alone.
   const SystemInput good{L"16711678", L"00aaBBccDDee", L"", L"", false, 3, L"ntp"};
   struct Case {
     const char* name;
@@ -90,6 +107,12 @@
        std::nullopt},
       {"NTP server of 32", [](SystemInput& i) { i.ntp = std::wstring(32, L'n'); }, false,
        PageError{kCtlSysNtp, 0, L"Введите не более 31 символов."}},
+      // The accepted side of the limits, and a key pair that nobody has edited.
+      {"identifier 1", [](SystemInput& i) { i.ident = L"1"; }, false, std::nullopt},
+      {"NTP server of 31", [](SystemInput& i) { i.ntp = std::wstring(31, L'n'); }, false,
+       std::nullopt},
+      {"differing key pair, not edited", [](SystemInput& i) { i.key = L"Lift2024"; }, false,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +180,43 @@
   EXPECT_EQ(image.Byte(1053), 0xFF);
 }
 
+TEST(SystemFields, ASavedPageReadsBackAsItWasEntered) {
+  struct Case {
+    const char* name;
+    SystemInput in;
+    std::uint32_t ident;
+  };
+  // The longest name leaves one of the field's 32 bytes for its terminator.
+  const std::wstring longest(31, L'n');
+  // The key stays out of this: the page never shows it again, so there is nothing to compare.
+  const Case cases[] = {
+      {"the lowest values", {L"1", L"000000000001", L"", L"", false, 0, L"n"}, 1},
+      {"the highest values",
+       {L"16711678", L"FEFFFFFFFFFF", L"", L"", true, kZoneCount - 1, longest},
+       16711678},
+      {"the empty zone",
+       {L"70000", L"A1B2C3D4E5F6", L"", L"", true, kZoneCount, L"ntp.example"},
+       70000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only an input that passes the checks is ever written.
+    ASSERT_EQ(CheckSystem(c.in, true, false), std::nullopt);
+    CParamImage image;
+    EXPECT_FALSE(WriteSystem(image, c.in, true, false));
+    const SystemFields f = ReadSystem(image);
+    EXPECT_EQ(f.ident, c.ident);
+    EXPECT_FALSE(f.identErased);
+    EXPECT_EQ(f.mac, c.in.mac);
+    EXPECT_FALSE(f.macErased);
+    EXPECT_EQ(f.ping, c.in.ping);
+    EXPECT_EQ(f.zone, c.in.zone);
+    EXPECT_EQ(f.ntp, c.in.ntp);
+    // The terminator follows the name directly; for the longest that is the field's last byte.
+    EXPECT_EQ(image.Byte(1376 + c.in.ntp.size()), 0);
+  }
+}
+
 TEST(SystemFields, SplitsSecondsSince1900) {
   struct Case {
     const char* name;
@@ -174,6 +234,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitNtpTime(c.seconds), c.want);
+  }
+}
+
+TEST(SystemFields, ACountBefore2000BelongsToTheNextEra) {
+  const std::uint64_t era = 4294967296ULL;  // 2 to the 32nd: what a wrapped count has lost
+  struct Case {
+    const char* name;
+    std::uint32_t wire;
+    std::uint64_t seconds;
+    NtpDate want;
+  };
+  // 3155673600 is the first second of 2000, the lowest count that is taken as it stands. The one
+  // below it is the latest time the 32 bits can tell, a hundred years after the wrap.
+  const Case cases[] = {
+      {"the first second of 2000", 3155673600U, 3155673600ULL, {2000, 1, 1, 0, 0, 0, 6}},
+      {"the last before the wrap", 4294967295U, 4294967295ULL, {2036, 2, 7, 6, 28, 15, 4}},
+      {"one second past the wrap", 1U, era + 1, {2036, 2, 7, 6, 28, 17, 4}},
+      {"the last second before 2000", 3155673599U, era + 3155673599ULL, {2136, 2, 7, 6, 28, 15, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NtpSeconds(c.wire), c.seconds);
+    EXPECT_EQ(SplitNtpTime(NtpSeconds(c.wire)), c.want);
   }
 }
 
@@ -193,6 +276,15 @@
   EXPECT_EQ(ZoneTime(0, noon).hour, 0);
   // A zone outside the list leaves the time in UTC.
   EXPECT_EQ(ZoneTime(255, noon).hour, 12);
+  // A shift past midnight takes the date and the weekday along, here even into the year before.
+  EXPECT_EQ(ZoneTime(49, noon), (NtpDate{2000, 1, 2, 2, 0, 0, 7}));
+  EXPECT_EQ(ZoneTime(0, noon - 1), (NtpDate{1999, 12, 31, 23, 59, 59, 5}));
+  // The names at both ends begin with the offsets above; beyond the ends there is no zone.
+  EXPECT_TRUE(ZoneName(0).starts_with(L"UTC-12:00"));
+  EXPECT_TRUE(ZoneName(49).starts_with(L"UTC+14:00"));
+  EXPECT_TRUE(ZoneName(-1).empty());
+  EXPECT_TRUE(ZoneName(50).empty());
+  EXPECT_EQ(ZoneOffset(-1), std::nullopt);
   // Offsets never fall between zones: the list runs from west to east.
   for (int z = 1; z < kZoneCount; ++z) EXPECT_GE(*ZoneOffset(z), *ZoneOffset(z - 1)) << z;
 }
@@ -230,6 +322,13 @@
        L"07.02.2036 06:29:56", L"VEXO NTP", TimeColour::Orange},
       {"poor quality", answer(21, may2024, 2, 240), L"UTC-00:00 Дублин, Эдинбург, Лиссабон, Лондон",
        L"06.05.2024 07:08:09", L"VEXO NTP", TimeColour::Red},
+      {"the first second of 2000", answer(21, 3155673600U, 1, 160),
+       L"UTC-00:00 Дублин, Эдинбург, Лиссабон, Лондон", L"01.01.2000 00:00:00", L"WiFi NTP",
+       TimeColour::Yellow},
+      {"the last before the wrap", answer(21, 4294967295U, 0, 159),
+       L"UTC-00:00 Дублин, Эдинбург, Лиссабон, Лондон", L"07.02.2036 06:28:15", L"Eth NTP",
+       TimeColour::Green},
+      {"no answer yet", {}, L"not defined", L"not defined", L"not defined", TimeColour::None},
       {"time 0", answer(28, 0, 0, 0), L"UTC+03:00 Москва, Минск, Найроби, Багдад", L"not defined",
        L"not defined", TimeColour::None},
       {"time 0, no zone", answer(50, 0, 0, 0), L"not defined", L"not defined", L"not defined",
